A tween handle keeps just one callback per event. If a second piece of code calls OnComplete, OnUpdate or OnKill on the same tween, the first callback is silently lost, so whoever started the tween can miss its completion because someone else also wanted to know about it. Registering a further callback should keep the earlier ones and run them in registration order. Passing an empty function should still clear the event, now removing everything registered for it. Callbacks must be able to register or clear callbacks for their own event while running, with the change taking effect the next time that event fires.

OnComplete, OnUpdate and OnKill all work the same way today: they look the tween up and, if it is live, move the new function into the matching std::function field. That assignment destroys whatever the field held before. Neither the return value nor anything else tells the caller that a callback has been thrown away, so the loss only shows later, when something that should have happened at the end of a tween does not happen.

This matters because a TweenHandle is a cheap value that is meant to be passed around. TweenAnimation hands out its tween through GetTween, and game code such as CoinController and Screw chains OnComplete onto the tweens it creates. As soon as a second party holds the same handle and wants to know when the tween finishes, it has to overwrite the first party's callback. There is no way to ask the handle what is already registered, so the second party cannot even preserve it by hand.

A concrete case: a live tween gets OnComplete(A) and then OnComplete(B). Under the present assignment, the field holds B alone, and completing the tween runs B once and A never. With callbacks that add up, the field holds A and B, and the same completion runs A, then B. If the tween is kept and completes a second time after a restart, both run again, in the same order.

The obvious small solution is to wrap the old function and the new one in a lambda and store that in the field. I don't want that, because it reassigns the field on every registration. If the manager invokes the field in place, a callback that registers another one for its own event would replace the closure that is currently executing. The present assignment has the same weakness. I would rather have a small callable, CallbackList, that stays in the field and shares its list through a shared_ptr, so that a later registration appends to the list and leaves the field alone.

For that to hold, the first callback has to be wrapped as well, not just the second. AddCallback therefore creates a CallbackList on the first registration and finds it again with std::function::target on later ones. The fields of Tween are public, so code inside the module could assign a plain function directly. In that case AddCallback moves the plain function to the front of a new list, and it is not lost either.

Inside operator() three things need care. The list is held by a local shared_ptr, because a callback may clear its own event and thereby destroy the CallbackList in the field. The container is a std::list, because push_back on a vector could relocate the function that is running. The loop takes the count before it starts, so a callback that registers another one on every run cannot keep the loop going forever; the newcomer waits for the next time the event fires.

Passing an empty function clears the callback today, and that has to keep working, since it becomes the only way to get the old replacing behaviour: OnComplete(nullptr) followed by OnComplete(fn). The field is set to a truly empty function rather than to an empty list. The manager probably tests the field before calling it, and an event without callbacks then looks exactly as it does now. If a callback clears the event halfway through a run, the remaining callbacks of that run are still called, and the clearing counts from the next one.

There is one consequence that callers must know. Code that keeps a tween with SetAutoKill(false) and registers the same OnComplete before every restart gets one more call each time, where it used to get one. Such code should register once, or clear first. The callers I know of chain their callback onto a newly made tween, so I expect no difference for them, but any code that registers again on a kept handle has to be checked. In the same way, if one OnUpdate callback kills the tween, the others in that run are still called.

No declaration has to change. The three signatures stay as they are, the fields in Tween remain std::function<void()>, and whoever invokes them needs no knowledge of the list. The helper belongs in the anonymous namespace next to kNoId, and the comment at the top should say that callbacks add up, because it currently describes settings as plain writes into the tween's fields.

Tests should pin down that two callbacks on each of the three events both run, in registration order, and that an empty function removes both. Another should register a callback from inside a running OnUpdate and check that it is first called on the following update. A last one should clear the event from inside its own callback and check that the current run finishes safely and that the next update calls nothing.

@@ -3,8 +3,14 @@
  * pointer outlives a call. Settings, pausing and playing are written straight into the tween's
  * fields. Operations that can run callbacks or write the driven value go to the manager inside a
  * Busy scope, which keeps the tween's memory in place until the outermost scope ends.
+ * Callbacks add up instead of replacing each other: each event's field holds a list that runs in
+ * registration order, and registering an empty function clears it.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +20,44 @@
 namespace {
 // Id returns a reference, so a missing tween needs a string that outlives the call.
 const std::string kNoId;
+
+// The callbacks registered for one event of a tween, run in registration order. It is stored in the
+// tween's std::function field; copies share the same list.
+class CallbackList {
+public:
+    void Add(std::function<void()> fn) { _fns->push_back(std::move(fn)); }
+
+    void operator()() const {
+        // A callback may clear the field that holds this object, so keep the list alive here.
+        const auto fns = _fns;
+        // Run only what is registered now; a callback added meanwhile waits for the next time.
+        auto it = fns->begin();
+        for (size_t left = fns->size(); left > 0; --left, ++it) (*it)();
+    }
+
+private:
+    // A std::list, because adding to it never moves a callback that is running.
+    std::shared_ptr<std::list<std::function<void()>>> _fns =
+        std::make_shared<std::list<std::function<void()>>>();
+};
+
+// Adds fn behind the callbacks already in the field; an empty fn removes them all.
+void AddCallback(std::function<void()>& field, std::function<void()> fn) {
+    if (!fn) {
+        field = nullptr;
+        return;
+    }
+    // Once the list is in place the field is not assigned again, so a running callback may add more.
+    if (auto* list = field.target<CallbackList>()) {
+        list->Add(std::move(fn));
+        return;
+    }
+    CallbackList list;
+    // A plain function that was put into the field directly keeps its place at the front.
+    if (field) list.Add(std::move(field));
+    list.Add(std::move(fn));
+    field = std::move(list);
+}
 }
 
 Tween* TweenHandle::Live() const {
@@ -76,21 +120,21 @@
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
     Tween* t = Live();
     if (!t) return *this;
-    t->onComplete = std::move(fn);
+    AddCallback(t->onComplete, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
     Tween* t = Live();
     if (!t) return *this;
-    t->onUpdate = std::move(fn);
+    AddCallback(t->onUpdate, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
     Tween* t = Live();
     if (!t) return *this;
-    t->onKill = std::move(fn);
+    AddCallback(t->onKill, std::move(fn));
     return *this;
 }
 
